The fuzz target for the socketcand reader judges only the actions the reader returns. It never asks the reader whether it is raw or closed, so those answers could contradict the actions unnoticed. An input that ends exactly on the closing byte also never tests that a closed reader stays silent. Please check both, with the raw state compared while the connection is open.

The property list at the top speaks of actions and ends with the promise that after a close the reader takes nothing more. It says nothing about IsRaw and IsClosed, although SocketcandCommands offers both publicly. Code that owns a connection probably uses them to decide whether to send frames or drop the client. If either one drifted from the emitted actions, the list would still hold and the fuzzer would stay quiet.

The promise about closing also has a thin spot. It is only exercised when the input carries bytes beyond the one that closes. Take the single byte 0x01, which is neither printable nor a blank. The reader gives one close action, and there is nothing left to feed. If it forgot to set its closed flag, the present properties would still be satisfied for this input. With the new lines, IsClosed has to be true right after that byte. Then a complete "< echo >" goes in, and the list must still hold just the one close.

I compare the state after each single byte and not once at the end, because a final comparison would miss a flag that is set too early or too late and later comes right. For "< open a >< rawmode >", which is 21 bytes, the documented protocol gives two "< ok >" replies and then startFrames. The new loop expects IsRaw to be false through byte 20 and true after byte 21, when the closing bracket completes the second message. A fresh reader must report neither state, which also covers empty input, where the loop does not run at all.

The raw comparison applies only while the connection is open. The header does not say what IsRaw returns once a raw connection has closed, and requiring either answer would invent a rule. The closed comparison needs no such exception: IsClosed must be true exactly when the last action so far is a close. The loop stops as soon as the reader reports closed, and its collected actions must then equal those from the whole input, because nothing may follow a close. This also makes one-byte pieces a fixed case of the rule that splitting does not matter.

For the message after the close I choose "< echo >", since the header allows it at any time and an open reader between messages would answer it. Silence therefore shows that the reader really has stopped, whereas a malformed or ill-timed command would be a less clear probe. I feed it to the reader that has just closed, so both kinds of documented close, a bad byte and an overlong message, are covered without telling them apart. The property list needs to name the new agreement and the probe. The extra cost is one more linear pass over the input, which seems acceptable for a reader this small.

@@ -7,7 +7,9 @@
 //   an open was answered "< ok >" before it;
 // - nothing follows a close, and a close comes at once for a byte that is
 //   neither printable nor a blank;
-// - after a close the reader takes nothing more.
+// - after a close the reader takes nothing more, not even a good message;
+// - after every byte IsClosed agrees with the actions so far, and so does
+//   IsRaw while the connection is open.
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
         }
     }
 
+    // Byte by byte, what the reader says of its state is what the actions so
+    // far say. IsRaw after a close is left open.
+    SocketcandCommands commands;
+    std::vector<SocketcandAction> soFar;
+    bool raw = false;
+    FUZZ_CHECK(!commands.IsRaw() && !commands.IsClosed());
+    for (size_t i = 0; i < size && !commands.IsClosed(); ++i) {
+        const size_t before = soFar.size();
+        commands.Feed(reinterpret_cast<const char*>(data) + i, 1, soFar);
+        for (size_t j = before; j < soFar.size(); ++j) {
+            if (soFar[j].kind == Kind::startFrames)
+                raw = true;
+        }
+        const bool closed = !soFar.empty() && soFar.back().kind == Kind::close;
+        FUZZ_CHECK(commands.IsClosed() == closed);
+        FUZZ_CHECK(closed || commands.IsRaw() == raw);
+    }
+    FUZZ_CHECK(soFar == actions);
+
+    // A closed reader does not answer even a message that is good any time.
+    if (commands.IsClosed()) {
+        const std::string echo = "< echo >";
+        commands.Feed(echo.data(), echo.size(), soFar);
+        FUZZ_CHECK(soFar == actions);
+        FUZZ_CHECK(commands.IsClosed());
+    }
+
     // A byte that is neither printable nor blank closes at once: nothing of
     // what follows it is read.
     for (size_t i = 0; i < size; ++i) {
